ParamsChangeRecord takes the test id as a long, but it narrows that id to 32 bits before using it to qualify the parameter names. Where long is 64 bits wide, an id above the 32-bit range is cut silently. The names sent to the server then carry a negative id or, worse, the id of a different test. The names should carry the id exactly as the caller passed it, and both sides of the comparison must still be qualified alike. Records for ids that fit in 32 bits must stay as they are.

ParamsChangeRecord accepts testId as a long and passes it to ParamsOf for the earlier and the present texts. ParamsOf turns it into the parser's prefix with CBstr(static_cast<LONG>(testId)). LONG is a 32-bit integer on every build of this code base, while long is 64 bits on the usual 64-bit Unix-like targets. On those targets the cast drops the upper half of the id without any sign that something went wrong.

The comparison itself does not suffer, because both sides lose the same bits and their names still match each other. The damage is in the output. The parser qualifies a name as prefix, "~", name, and those qualified names are what end up in the TYPE, DEL and ADD lists. The header promises names qualified by the owning test's id, so a cut id breaks that promise exactly where the server reads it.

Take testId 4294967308, which is 2^32 + 12, with an earlier text "plain" and a present text "as <<<user>>>". Under the present lines the cast yields 12, so ADD holds "12~user", which names a parameter of test 12. With testId 3000000000 the cast yields -1294967296, and the name becomes "-1294967296~user". With the full id the two names are "4294967308~user" and "3000000000~user". For testId 12 the name is "12~user" both before and after.

The cast is there because CBstr only offers a number constructor for LONG, so deleting the cast would not help: the constructor would narrow the value just the same. Changing CBstr would reach far beyond this problem. I could also refuse ids outside the 32-bit range and return an empty record, but an empty result means that nothing changed, so a real parameter change would disappear silently. Writing the digits of the whole value is both simpler and more honest. std::to_string has overloads for long and for the unsigned type behind std::size_t, and its result for integers is plain ASCII digits with an optional minus sign, so widening it character by character into a std::u16string is safe. I put that into a small template, DecimalText.

The code also relies on both sides being parsed with the same id, and today only a comment says so while the prefix is built twice. I would rather build the prefix once in ParamsChangeRecord and hand the same text to ParamsOf for both sides. ParamsOf then has no number to convert at all, and the comment above it can speak of the prefix instead of the id. The parser takes the prefix as a string view for the duration of ParseText, and the local string in ParamsChangeRecord outlives both calls.

NamesRecord has the same narrowing for its index, static_cast<LONG>(i) on a std::size_t. No step will realistically hold enough parameters to overflow it, so I do not count it as a fault in practice. Still, leaving one narrowing conversion beside a helper that exists to avoid it would only invite the question again, so the index goes through DecimalText as well. The item names remain NAME_0, NAME_1 and so on.

Ids that fit in 32 bits give the same decimal text as before, including zero and negative ones, so such callers get the same records. On a build where long is itself 32 bits the change has no visible effect. The signature of ParamsChangeRecord stays as it is, so design_step.cpp needs no adjustment. It probably passes an id that is already a LONG. Whether the server accepts ids beyond 32 bits still has to be checked, but sending it another test's id is wrong either way.

A test should pass 4294967308 with one new parameter and expect NAME_0 inside ADD to be "4294967308~user". It needs to run only where long is wider than 32 bits, since the value does not fit otherwise. A second case should use the same large id with the parameter present in both texts, in different letter case, and expect an empty record. The existing cases with id 12 already cover ordinary ids and should pass unaltered.

@@ -5,6 +5,7 @@
  */
 #include "client/entities/test_plan/design_steps/params_change.h"
 
+#include <string>
 #include <vector>
 
 #include "client/core/records/frec.h"
@@ -15,9 +16,19 @@
 namespace qv::test_plan {
 namespace {
 
-// The id's decimal text is handed to the parser as prefix. Both sides must be parsed with the same
-// id and settings, or equal parameters would look different.
-std::vector<ParamEntry> ParamsOf(const StepTexts& texts, long testId) {
+// The decimal text of an integer in its full width. The number text of CBstr takes a LONG, which
+// is 32 bits on every build, while long and std::size_t may be wider: there 4294967308 would
+// become 12.
+template <typename Integer>
+std::u16string DecimalText(Integer value) {
+  // Only ASCII digits and a minus sign, so each character widens as it is.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The prefix qualifies the names. Both sides must be parsed with the same prefix and settings, or
+// equal parameters would look different.
+std::vector<ParamEntry> ParamsOf(const StepTexts& texts, const std::u16string& prefix) {
   CParamParser parser;
   ParserSettings settings;
   settings.startMarker = std::u16string(kHtmlStart);
@@ -25,7 +36,6 @@
   settings.typeSeparator = u"?";
   settings.defaultType = u"Text";
   parser.Configure(settings);
-  const std::u16string prefix(CBstr(static_cast<LONG>(testId)).View());
   parser.ParseText(texts.description, texts.expected, true, prefix);
   return parser.Entries();
 }
@@ -47,7 +57,7 @@
   if (names.empty()) return CBstr();
   CFrec record;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    record.Add(CBstr(u"NAME_" + std::u16string(CBstr(static_cast<LONG>(i)).View())), CBstr(names[i]));
+    record.Add(CBstr(u"NAME_" + DecimalText(i)), CBstr(names[i]));
   }
   return record.WriteText();
 }
@@ -55,8 +65,11 @@
 }  // namespace
 
 std::u16string ParamsChangeRecord(const StepTexts& before, const StepTexts& now, long testId) {
-  const std::vector<ParamEntry> old = ParamsOf(before, testId);
-  const std::vector<ParamEntry> current = ParamsOf(now, testId);
+  // The names go to the server with this prefix, so it must be the whole id: one cut to 32 bits
+  // could name the parameters of another test.
+  const std::u16string prefix = DecimalText(testId);
+  const std::vector<ParamEntry> old = ParamsOf(before, prefix);
+  const std::vector<ParamEntry> current = ParamsOf(now, prefix);
   std::vector<std::u16string> retyped, removed, added;
   // Old a:Text, b:Text against current A:Number, c:Text gives TYPE a, DEL b and ADD c, since case
   // is ignored. IS_PARAM stays out because neither side is empty.
